When two destinations in one fan-out chunk carry the same push token, for example two URIs of one device, the server's answer for that token completes just one of them. The token is then no longer pending, so the other destination never gets its own result, and after a bad signature its peer tokens are not forgotten. An answer should reach every destination in the chunk that carries the token, with the same code and error, and every one of them should be dealt with before the first completion runs. Chunks without shared tokens must behave as they do today.

The pending tokens of a chunk are a set of tokens, while its destinations are a list of entries. addAggregatableMessage inserts the entry's token into that set and appends the entry to the list, and nothing there stops two entries from carrying the same token. Two URIs that belong to one device are the natural case. The set then holds the token once and the list holds two entries for it.

The answer path assumes one entry per token. After the token is erased from the pending set, std::find_if looks for the first entry whose targetToken equals the answered token, and that single entry is taken out and completed. Any further entry with the token stays in the list, although no token is left that could lead an answer to it.

Take a chunk with pending tokens T and U, where E1 and E2 carry T and E3 carries U. An answer for T with code 1002 strikes T off, completes E1 with 1002 and no error, and leaves E2 and E3 in the list. If a second answer for T arrives, pending.erase returns 0 and the function returns, so E2 cannot be reached that way either. Under the new lines the same answer takes out E1 and E2, completes both with 1002 and no error, and leaves E3 waiting for U.

The leftover entry matters to the sender. The fan-out controller also calls callAllIndividualCompletionBlocksWithResponseCodeAndError with one code, probably when the delivery ends, so E2 may still be completed at that point. Even then it would get the code of the chunk and not the code the server gave for its token. A rate-limited or badly signed destination could therefore be reported with a different result.

The failure case is worse with code 5032. The present branch forgets the peer tokens of the one entry it is given, by calling forgetPeerTokensForURIFromURIService with that entry's URI. Suppose E1 names URI a and E2 names URI b. Today a is forgotten and b keeps the session token that the server has just rejected, so the next send to b would probably fail in the same way.

I consider two other ways to solve this. The pending tokens could become a multiset, or each token could carry a count, so that two answers are expected for T. That assumes the server answers once per entry, whereas the chunk tracks answers by token, and if only one answer came, expectingMoreResponses would stay true for nothing. It would also change the Tokens type that the class exposes. Refusing a second entry with a known token in addAggregatableMessage would drop a destination that has its own payload, so that is no solution either.

So the set stays as it is, and the answer is spread over the entries. A small helper, takeEntriesForToken, splits the list into the entries of the token and the rest, and both keep their order. It compares targetToken with the optional token in the same way the find_if predicate does. It builds the remaining list in one pass, which avoids repeated erases from the middle of a vector.

The helper also has to cover the same entry pointer being added twice. Today one answer completes that entry once and leaves the second pointer behind. If I simply collected every match, one answer would run the same completion twice, while a completion block is meant to be called once. The helper therefore takes both pointers out of the list but returns the entry only once.

The order of work needs care once an answer covers several entries. If E1 were processed and completed before E2 was processed, E1's completion could send again while the rejected token of E2's destination was still in the peer lookup. I process all the entries first, then forget the destinations if the code is kBadSignature, and run the completions last. With a single entry this is the order of today: process, forget, complete.

That moves the bad-signature work from processResponse to a function that sees all the answered entries. It logs each entry with the session token currently held, then forgets each distinct URI once. All lookups run before the first forget, so two entries for the same URI both report the token that was held when the failure came in. If the forgetting stayed in processResponse, the lookup for the second of them would probably find nothing. processResponse keeps its signature, its rate-limit and unknown-error warnings, and the error it builds.

The guards of that branch stay the same. Without a peer lookup, destination, sender or service, the warning is logged and nothing is forgotten for that entry. The check now runs per entry, so an entry without a URI does not keep the other destinations of the answer from being forgotten. The headline about the bad signature is logged once per answer, and the detail lines follow for each entry. For one entry the texts and their order are those of today.

Some behaviour has to stay fixed. When the token was pending but its entries are gone, for example after removeAllAggregatableMessages, the token is still struck off and no completion runs. Both the pending set and the entry list are stored before any completion, so a block that asks for the chunk's state sees the token as done. The completions run from a local list that holds the entries, so a block may change the chunk's entry set without disturbing the loop. Each completion still gets the raw response code, with the error that processResponse returned for its entry.

A few comments describe one entry per token and need new wording: the overview at the top, the remark on filling, and the one in logFailureInfo, where a shared token stands once in the list of unanswered tokens. That last point helps whoever reads the log, because the number of tokens there can be smaller than the number of destinations still waiting. The wire format is not involved, since the answer path does not touch the body.

A test should build a chunk that wants several responses, with two entries on token T and one on U. After an answer for T with 1002, both T completions have run once with no error, the U completion has not run, and expectingMoreResponses is true. A second case with 5032 and different URIs should check that both URIs are forgotten before the first completion runs, and that both completions get 5032 with an error of code 2. A third case adds one entry pointer twice and expects a single completion. A repeated answer for T should complete nothing further.

@@ -3,12 +3,16 @@
  * per-destination results. While filling, hasSpaceForAggregatableMessage is to be asked before
  * each addAggregatableMessage, which also records the token as pending when several responses are
  * wanted. After the send, noteResponseForTokenWithResponseAndError strikes tokens off: with A and
- * B pending, an answer for A completes A's entry and leaves B, so expectingMoreResponses stays
- * true until B is answered.
+ * B pending, an answer for A completes the entries of A and leaves B, so expectingMoreResponses
+ * stays true until B is answered. Several destinations may share a token, as two URIs of one
+ * device do: the token is then pending once, and its one answer completes all of them.
  */
 #include "HVXAgent/delivery/messages/HVXPeerAggregateMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "HVXAgent/delivery/messages/HVXPeerMessage.h"
 #include "HVXAgent/delivery/messages/PeerMessageBody.h"
@@ -26,6 +30,26 @@
 constexpr int64_t kFailedSendCode = 2;
 
 bool isSuccess(int64_t code) { return code == 0 || code == 1 || code == 1002 || code == 1003; }
+
+// Takes the entries that carry `token` out of `entries` and returns them; both lists keep their
+// order. With E1 and E2 on token T and E3 on U, asking for T returns E1 and E2 and leaves E3.
+// An entry that was added twice is taken out twice but returned once, so that one answer runs its
+// completion once.
+HVXPeerAggregateMessage::Entries takeEntriesForToken(HVXPeerAggregateMessage::Entries& entries,
+                                                     const std::optional<hvx::Data>& token) {
+  HVXPeerAggregateMessage::Entries taken;
+  HVXPeerAggregateMessage::Entries rest;
+  rest.reserve(entries.size());
+  for (const HVXPeerAggregateMessage::Entry& entry : entries) {
+    if (entry->targetToken() == token) {
+      if (std::find(taken.begin(), taken.end(), entry) == taken.end()) taken.push_back(entry);
+    } else {
+      rest.push_back(entry);
+    }
+  }
+  entries = std::move(rest);
+  return taken;
+}
 
 std::string truncated(const std::optional<std::string>& text) {
   return text ? QLTruncatedLoggingStringForString(*text) : std::string("(null)");
@@ -44,6 +68,48 @@
     text += hvx::truncatedLoggingStringForBytes(token);
   }
   return text + ")}";
+}
+
+// Deals with one bad-signature answer. The entries it covers have their token in common but may
+// name different destinations, and the session token of each of them is suspect.
+void forgetDestinationsAfterBadSignature(const HVXPeerAggregateMessage& chunk,
+                                         const HVXPeerAggregateMessage::Entries& answered) {
+  QLLog(kLog, "Bad signature for message %@: blowing peer tokens", chunk.messageID().value_or("(null)"));
+  const std::optional<std::string> fromURI = chunk.sourcePeerID();
+  const std::optional<std::string> service = chunk.targetService();
+  const std::optional<hvx::Data> fromIdentity = chunk.fromIdentity();
+  const hvx::Value identity = fromIdentity ? hvx::Value(*fromIdentity) : hvx::Value();
+  const std::shared_ptr<HVXPeerIDManager> peers = HVXPeerIDManager::sharedInstance();
+  std::vector<std::string> destinations;
+  for (const HVXPeerAggregateMessage::Entry& entry : answered) {
+    const std::optional<std::string>& toURI = entry->targetPeerID();
+    QLLog(kLog, " targetPeerID: %@", truncated(toURI));
+    QLLog(kLog, " sourcePeerID: %@", truncated(fromURI));
+    QLLog(kLog, "  targetToken: %@", truncated(entry->targetToken()));
+    QLLog(kLog, " sessionToken: %@", truncated(entry->targetSessionToken()));
+    QLLog(kLog, "      service: %@", service.value_or("(null)"));
+    if (!peers || !toURI || !fromURI || !service) {
+      QLWarn(kLog, "Cannot forget the peer tokens of %@: no peer lookup, destination, sender or service",
+             truncated(toURI));
+      continue;
+    }
+    // This lookup feeds only the log line below. All lookups come before the first forget call, so
+    // each reports the session token held when the failure came in.
+    std::optional<hvx::Data> current;
+    if (entry->targetToken()) {
+      current = peers->sessionTokenForURIPushTokenFromURIServiceExpirationDateRefreshDateFromIdentityIncludeSelfDevice(
+          *toURI, *entry->targetToken(), *fromURI, *service, nullptr, nullptr, identity, false);
+    }
+    QLLog(kLog, " current sessionToken: %@", truncated(current));
+    if (std::find(destinations.begin(), destinations.end(), *toURI) == destinations.end()) {
+      destinations.push_back(*toURI);
+    }
+  }
+  // The call names no token: it covers the destination under this sender and service, not just the
+  // token that failed. Once per destination is therefore enough.
+  for (const std::string& destination : destinations) {
+    peers->forgetPeerTokensForURIFromURIService(destination, *fromURI, *service);
+  }
 }
 
 }  // namespace
@@ -136,7 +202,8 @@
   // out.
   if (!entry) return true;
   const uint64_t size = entry->sizeOfKeysWithValues();
-  // In place: copying the sets for every entry would make filling a chunk quadratic.
+  // In place: copying the sets for every entry would make filling a chunk quadratic. A token that
+  // an earlier entry has already recorded stays pending once: its answer completes both entries.
   if (wantsMultipleResponses() && entry->targetToken()) {
     // Inserted as a copy made here: g++ 12 at -O3 takes the insert of the reference for an overread.
     pendingResponseTokens_.update([&entry](Tokens& pending) { pending.insert(hvx::Data(*entry->targetToken())); });
@@ -192,23 +259,26 @@
   if (pending.erase(*token) == 0) return;  // a second answer for the token
   setPendingResponseTokens(std::move(pending));
   Entries entries = individualPeerMessages();
-  auto found = std::find_if(entries.begin(), entries.end(),
-                            [&token](const Entry& entry) { return entry->targetToken() == token; });
-  // The token was pending but its entry is gone, as after removeAllAggregatableMessages: the token
-  // stays struck off and no completion runs.
-  if (found == entries.end()) {
-    setIndividualPeerMessages(std::move(entries));
-    return;
-  }
-  // Keeps the entry alive past the erase, which invalidates found and drops the set's reference.
-  const Entry answered = *found;
-  entries.erase(found);
+  // The answer is for a token, not for a destination, so it counts for every entry that carries
+  // the token. The list returned also keeps those entries alive while their completions run.
+  const Entries answered = takeEntriesForToken(entries, token);
   setIndividualPeerMessages(std::move(entries));
+  // The token was pending but its entries are gone, as after removeAllAggregatableMessages: the
+  // token stays struck off and no completion runs.
+  if (answered.empty()) return;
+  // All entries are dealt with before the first completion runs. A completion that sends again at
+  // once then finds the destinations of a bad signature forgotten, the other entries' included.
+  std::vector<std::optional<HVXError>> results;
+  results.reserve(answered.size());
+  for (const Entry& entry : answered) results.push_back(processResponse(*entry, error, responseCode));
+  if (responseCode == kBadSignature) forgetDestinationsAfterBadSignature(*this, answered);
   // Both sets are stored before this point, so a completion that asks for the chunk's state sees
   // this token as done. Code 1002 hands it 1002 and no error; 5032 hands it 5032 and an
   // HVXSendErrorDomain error of code 2.
-  const std::optional<HVXError> result = processResponse(*answered, error, responseCode);
-  if (answered->completionBlock()) answered->completionBlock()(responseCode, result);
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    const HVXPeerAggregatableMessage::CompletionBlock& completion = answered[i]->completionBlock();
+    if (completion) completion(responseCode, results[i]);
+  }
 }
 
 std::optional<HVXError> HVXPeerAggregateMessage::processResponse(const HVXPeerAggregatableMessage& entry,
@@ -216,39 +286,15 @@
                                                                  int64_t resultCode) const {
   const std::optional<std::string> toURI = entry.targetPeerID();
   const std::optional<std::string> fromURI = sourcePeerID();
-  const std::optional<std::string> service = targetService();
   QLLog(kLog, "Processing response %ld for message %@", resultCode, messageID().value_or("(null)"));
   // A success code wins over deliveryError, which is then dropped.
   if (isSuccess(resultCode)) return std::nullopt;
   if (resultCode == kRateLimited) {
     QLWarn(kLog, "Message was rate limited from the server, failing message (%@ -> %@)", truncated(fromURI),
            truncated(toURI));
-  } else if (resultCode == kBadSignature) {
-    QLLog(kLog, "Bad signature for message %@: blowing peer tokens", messageID().value_or("(null)"));
-    QLLog(kLog, " targetPeerID: %@", truncated(toURI));
-    QLLog(kLog, " sourcePeerID: %@", truncated(fromURI));
-    QLLog(kLog, "  targetToken: %@", truncated(entry.targetToken()));
-    QLLog(kLog, " sessionToken: %@", truncated(entry.targetSessionToken()));
-    QLLog(kLog, "      service: %@", service.value_or("(null)"));
-    std::shared_ptr<HVXPeerIDManager> peers = HVXPeerIDManager::sharedInstance();
-    if (peers && toURI && fromURI && service) {
-      const hvx::Value identity = fromIdentity() ? hvx::Value(*fromIdentity()) : hvx::Value();
-      // This lookup feeds only the log line below. It comes before the forget call, so it reports
-      // the session token held when the failure came in.
-      std::optional<hvx::Data> current;
-      if (entry.targetToken()) {
-        current = peers->sessionTokenForURIPushTokenFromURIServiceExpirationDateRefreshDateFromIdentityIncludeSelfDevice(
-            *toURI, *entry.targetToken(), *fromURI, *service, nullptr, nullptr, identity, false);
-      }
-      QLLog(kLog, " current sessionToken: %@", truncated(current));
-      // The call names no token: it covers the destination under this sender and service, not just
-      // the token that failed.
-      peers->forgetPeerTokensForURIFromURIService(*toURI, *fromURI, *service);
-    } else {
-      QLWarn(kLog, "Cannot forget the peer tokens of %@: no peer lookup, destination, sender or service",
-             truncated(toURI));
-    }
-  } else {
+  } else if (resultCode != kBadSignature) {
+    // A bad signature is logged and acted on by forgetDestinationsAfterBadSignature, which sees
+    // all the entries of the answer; here it only gets its error.
     QLWarn(kLog, "Unknown Error, Failing message");
   }
   hvx::ValueDictionary info;
@@ -258,7 +304,8 @@
 
 void HVXPeerAggregateMessage::logFailureInfo() const {
   QLLog(kLog, "Msg with GUID: %@ & i:%@ is missing 255s", messageID().value_or("(null)"), uniqueIDString());
-  // Lists only the tokens still unanswered, since an answer strikes its own token off.
+  // Lists only the tokens still unanswered, since an answer strikes its own token off. A token
+  // that several destinations share stands here once.
   QLLog(kLog, "%@", tokensDescription(pendingResponseTokens()));
   const std::optional<int64_t> number = chunkNumber();
   QLLog(kLog, "Chunk: %@", number ? std::to_string(*number) : std::string("(null)"));
